The Painter test here fills its shapes with flat colours, so a gradient that starts in the wrong place, runs the wrong way or fades incorrectly goes unnoticed by these checks. Please cover linear and radial gradients, both as colours at given points and as pixels left on a surface. The checks should show the end colours, the halfway colour, a linear gradient holding its colours beyond both ends, a gradient filling a shape without spilling outside it, and a fade to transparent blending over an opaque background. A failing colour check should say which channel is off.

The Painter test starts by filling a circle with `rgb(0xFF8000)`, which is a single flat colour. `painter.h` offers more than that: `Paint` has the kinds `Solid`, `Linear` and `Radial`, and both `fill` and `fill_rect` accept any `Paint`. The vec4 overload of `fill` simply wraps its colour in `paint::solid`, so a flat fill tells me nothing about where a gradient begins or ends.

A flat fill hides exactly the mistakes a gradient can make. If the two colours of a linear gradient were swapped, the orange circle would look the same, because `rgb(0xFF8000)` has no position. The header says that a linear paint goes from colour `ca` at `a` to colour `cb` at `b`, held beyond both ends, and that a radial one goes from an inner to an outer colour over a radius. Those promises can be checked without any knowledge of the implementation.

I want two levels of check. The first calls `Paint::at` directly, where points can be chosen exactly and the tolerance can be 1e-5. The second goes through a `Painter`, because the gradient also has to reach the right pixels and survive blending and 8-bit storage. Pixel checks alone would need loose tolerances and would not separate a wrong formula from a wrong pixel position, while `at` alone would miss a painter that passes the wrong coordinates.

For the linear case I take red at (10, 0) and blue at (30, 0). The point (20, 0) is halfway, so it should be (0.5, 0, 0.5, 1), and (20, 40) should give the same colour because moving across the gradient changes nothing. The points (0, 0) and (50, 0) lie beyond the ends and should be plain red and plain blue. For the radial case, white fades to transparent white over a radius of 10 around (32, 32). The alpha should be 1 at the centre, 0.5 at a distance of 5 and 0 at a distance of 10, which I check in two directions. The header does not state what a radial paint does past its radius, so I leave that out of the exact checks.

On the surface, I fill the same circle as the existing test, centred at (32, 32) with radius 20.5, using a gradient from x = 16 to x = 48. Pixel (13, 32) has its centre at x = 13.5, inside the circle but before the gradient starts, so it must be red. Pixel (50, 32) is past the end and must be blue. Pixel (32, 32) has its centre at 32.5, so the gradient is 16.5 / 32, or about 0.516, of the way along. I therefore compare it with an even mix at a tolerance of 0.03, which covers both the half-pixel offset and the rounding. With the flat orange fill, an interior pixel such as (32, 32) says nothing about direction. The corner pixel (2, 2) must stay clear and the edge pixel (52, 32) must stay partly covered, since the paint should not affect the shape's coverage.

The fade goes over an opaque black rectangle with a radius of 16. Pixel (40, 32) is about 8.5 from the centre, so its white has an alpha of about 0.47, and over black it should end up as a grey of about 0.47. A tolerance of 0.05 around 0.5 accepts that. The alpha of the result must remain 1, because blending over something opaque leaves it opaque.

Comparing four channels at each point with separate `EXPECT_NEAR` lines would bury the geometry. A helper that contains the expectations would report its own line on failure, not the caller's. I prefer one that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the calling line and the message gives the channel and both values. It needs `std::abs` for floats, hence `<cmath>`.

The opening comment speaks of "the Painter test" as if there were one, and its remark about drawing twice on one surface applies to the shape test. It has to name that test as the first one and mention the gradients. The existing expectations stay as they are, and each new Painter test makes its own surface so that it does not depend on what another one drew.

@@ -2,10 +2,13 @@
  * Checks how Screen treats resolution requests, how TextureRegistry hands out textures, and what
  * the Painter leaves in single pixels. The Screen tests run first without a window and then with a
  * hidden SDL one. The registry test uses two Frames purely as sources of separate renderers and
- * compares the texture pointers it gets back. The Painter test draws twice on one surface, so its
- * later expectations depend on the first shape.
+ * compares the texture pointers it gets back. The first Painter test draws twice on one surface, so
+ * its later expectations depend on the first shape. Gradients are checked as colours at points
+ * (Paint) and then as painted pixels (Painter).
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -16,6 +19,14 @@
 
 namespace sk {
 namespace {
+
+/// Whether every channel is within `tol`; a failure names the first one that is not.
+::testing::AssertionResult near_colour(glm::vec4 got, glm::vec4 want, float tol) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(got[i] - want[i]) <= tol))
+            return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, ARequestWithoutAWindowIsKeptAndChangesNothingElse) {
     Screen s;
@@ -86,6 +97,27 @@
     reg.release(two.renderer());
 }
 
+TEST(Paint, ALinearGradientChangesAlongItsVectorAndHoldsBeyondBothEnds) {
+    const glm::vec4 red = rgb(0xFF0000), blue = rgb(0x0000FF), half(0.5f, 0.f, 0.5f, 1.f);
+    const Paint p = paint::linear({10.f, 0.f}, red, {30.f, 0.f}, blue);
+    EXPECT_TRUE(near_colour(p.at({0.f, 0.f}), red, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({10.f, 0.f}), red, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({20.f, 0.f}), half, 1e-5f));
+    // Moving across the gradient changes nothing.
+    EXPECT_TRUE(near_colour(p.at({20.f, 40.f}), half, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({30.f, 0.f}), blue, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({50.f, 0.f}), blue, 1e-5f));
+}
+
+TEST(Paint, ARadialGradientRunsFromItsCentreToItsRadius) {
+    const glm::vec4 white = rgb(0xFFFFFF), clear = rgb(0xFFFFFF, 0.f);
+    const Paint p = paint::radial({32.f, 32.f}, 10.f, white, clear);
+    EXPECT_TRUE(near_colour(p.at({32.f, 32.f}), white, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({37.f, 32.f}), rgb(0xFFFFFF, 0.5f), 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({42.f, 32.f}), clear, 1e-5f));
+    EXPECT_TRUE(near_colour(p.at({32.f, 22.f}), clear, 1e-5f));
+}
+
 TEST(Painter, ShapesHaveSolidInsidesClearOutsidesAndSoftEdges) {
     SurfacePtr s = make_surface(64, 64);
     Painter p(s.get());
@@ -113,5 +145,29 @@
     EXPECT_NEAR(mix.a, 1.f, 1e-6f);
 }
 
+TEST(Painter, AGradientFillsAShapeAndKeepsItsEdges) {
+    SurfacePtr s = make_surface(64, 64);
+    Painter p(s.get());
+    const glm::vec4 red = rgb(0xFF0000), blue = rgb(0x0000FF);
+    p.fill(shape::circle({32.f, 32.f}, 20.5f), paint::linear({16.f, 0.f}, red, {48.f, 0.f}, blue));
+    EXPECT_TRUE(near_colour(p.pixel(13, 32), red, 0.01f));
+    // The pixel's centre is half a pixel past the middle, hence the wider tolerance.
+    EXPECT_TRUE(near_colour(p.pixel(32, 32), {0.5f, 0.f, 0.5f, 1.f}, 0.03f));
+    EXPECT_TRUE(near_colour(p.pixel(50, 32), blue, 0.01f));
+    EXPECT_EQ(p.pixel(2, 2).a, 0.f);
+    EXPECT_GT(p.pixel(52, 32).a, 0.2f);
+    EXPECT_LT(p.pixel(52, 32).a, 0.8f);
+}
+
+TEST(Painter, AFadeToTransparentBlendsOverAnOpaqueBackground) {
+    SurfacePtr s = make_surface(64, 64);
+    Painter p(s.get());
+    p.fill_rect({0.f, 0.f}, {64.f, 64.f}, paint::solid(rgb(0x000000)));
+    p.fill_rect({0.f, 0.f}, {64.f, 64.f},
+                paint::radial({32.f, 32.f}, 16.f, rgb(0xFFFFFF), rgb(0xFFFFFF, 0.f)));
+    // About 8.5 from the centre, so a little under half of the white is left.
+    EXPECT_TRUE(near_colour(p.pixel(40, 32), {0.5f, 0.5f, 0.5f, 1.f}, 0.05f));
+}
+
 } // namespace
 } // namespace sk
